The value evaluator has a status for an installation inclined by 90 degrees or more, where no length along the column exists, yet the tests never ask for a value at such an angle. A regression there could show a huge or negative water level as a measurement. Please cover which values are refused from 90 degrees on and which still come out, also when a depth-to-water section is in force, when a table column brings its own parameters, and in the status texts. The relative mode on an inclined probe needs a check too.

The evaluator corrects an inclined installation by dividing the finished value by the cosine of the angle. The inclined test works at 60 degrees, where the cosine is 0.5 and a level of 3 m becomes 6.0. That is a comfortable angle. The interesting one is 90 degrees, where the divisor vanishes, and TVLValueStatusQDL has BadAngle for exactly that: an inclination of 90 degrees or more leaves no length along the column to correct by.

The risk in leaving this unpinned is concrete. In floating point the cosine of 90 degrees is not zero but about 6e-17, so an unguarded division of 3 m gives a number near 5e16 and raises no fault. At 120 degrees the cosine is -0.5 and the same 3 m would come out as -6 m, which even looks like a plausible reading. With a check in place, both have to come back as BadAngle.

The new test therefore runs one table of rows at 90 and at 120 degrees. The first angle is the limit itself and catches a comparison that only refuses angles above 90. The second catches a guard that looks for a divisor close to zero and forgets that it can be negative. The expectations are the same for both, so a loop over the two angles around the same rows says it best.

What is refused follows from which channels and modes the angle applies to. Under the default rule these are pressure, absolute pressure and level channels, in every mode except the level above sea datum. So the plain level, the relative level, the depth below casing and the depth below ground all expect BadAngle, and so do the second level channel and the absolute pressure channel.

What is still answered matters just as much, because a guard placed too early would refuse everything on a steep probe. The level above sea datum is never divided, so it stays at 96 m. Temperature stays at 20.0, and the analog input keeps its end value of 5.0, its depth of 3.5 and its electrical 12 mA. These rows fail if somebody tests the angle before asking whether it applies.

The angle rule deserves the same treatment. With LevelSensors the absolute pressure channel is no longer corrected, so at 120 degrees it must give 3.0 again, while the level channel still has to refuse. This ties the status to the rule in force and not only to the kind of channel.

I also want a point just below the limit. At 89 degrees the cosine is about 0.01745, so 3 m becomes roughly 171.9 m: odd, but a legitimate result. Instead of writing that number down I multiply the result by the cosine and expect 3.0. The quotient is very sensitive to the angle here, so I allow 1e-6 where the hand-worked rows use 1e-9.

The relative mode is a smaller gap in the 60 degree table. The rows there cover the plain value, both depths and the level above sea datum, but not the value relative to ONE. With ONE at 5 m the upright answer is 3 - 5 = -2 m, and dividing the finished value by 0.5 gives -4.0. Correcting the column first would give 6 - 5 = 1 m, so this row separates the two orders clearly, down to the sign.

Sections need their own look, since they replace ONE and TWO for modes 2 to 4 but carry no inclination. At time 1000 the first section gives 3 + 1 - 3 = 1 m, so at 60 degrees the depth has to be 2.0. At 90 degrees the same question gives BadAngle, and the level above sea datum is 100 - 1 = 99 m. I set the angle back to 0 afterwards, because the checks that follow expect an upright probe.

I deliberately leave out combinations in which two reasons compete, such as a steep angle at a time before the first section, or a no-value word on a steep probe. The evaluator's interface describes each status but gives no order between BadAngle and the others. Fixing an order in a test would turn an accident into a promise, so each new BadAngle case has the angle as its only obstacle.

A parameter set passed in by a table column brings its own angle, and this is worth checking in both directions. With the channel at 90 degrees and the own set at 0, the depth must still be 2.0. With the channel upright and the own set at 90, the answer must be BadAngle. The second case alone would pass if the evaluator refused whenever either angle is bad, and the first rules that out. Afterwards the channel's angle must still read 0, which goes well with the existing checks that its parameters are untouched.

These cases change the angle several times on a live target. Calling MakeProbe again would rebuild every channel just to vary one number, so I prefer a small helper that sets the inclination on all channels in use. MakeProbe then uses it as well instead of calling InitAngle in its own loop, so the angle is set in one place. The result of MakeProbe is the same: each channel still receives the angle passed in, only right after the heights have been set for all of them.

The texts also get a check, because BadAngle is the last of the eight statuses and so takes the last slot of the text table. Without an entry it must give an empty text like any other status. I then copy the table, set a text for BadAngle and expect it back, while RawError keeps its dash and NoOutput stays empty. An array one element too short, or a text stored under the wrong status, would show up here.

No program code has to move for any of this, as the status and its meaning already exist; the work is confined to the tests. All expected values come from the figures the tests themselves set up, and every existing check keeps its expectation. I do not compare dValue when the status is BadAngle, since the interface gives it no meaning there.

@@ -22,6 +22,13 @@
 // Indexes into Target.SEN, so the order must match the order of the InsertSenPrb calls in
 // MakeProbe; a channel inserted in between shifts all that follow.
 enum Chn { LVL, TMP, CND, AI, ABS, DIG, AIV, LVL2 };
+
+// Inclines the whole installation: the angle in degrees goes to every channel in use.
+void SetAngle(TVLTarget& t, double angle)
+{
+    for (int i = 0; i < t.iNumOfSen; ++i)
+        t.SEN[size_t(i)].READ.PARAM.InitAngle(angle);
+}
 
 // A probe with a level channel in millimetres (ONE 5 m, TWO 2 m), temperature in
 // thousandths of a degree, conductivity referred to 20 °C, a 4-20 mA input shown as
@@ -57,8 +64,8 @@
         // 99.5 m. Only the heights and the angle are common to all channels; ONE and TWO follow
         // per channel.
         s.READ.PARAM.InitROKandGOK(1000000, 995000);
-        s.READ.PARAM.InitAngle(angle);
-    }
+    }
+    SetAngle(t, angle);
     // A unit other than 0 here gives the channel its depth-to-water reference. It does not scale
     // the result, which comes in the unit asked for. LVL2 is left without one on purpose, for the
     // NoReference row.
@@ -241,6 +248,17 @@
     // Plain and relative values keep to the channel's parameters.
     EXPECT_NEAR(eval.Value(t.SEN[LVL], 3000, 10, {MODE_ID_NONE, UNIT_ID_LVL_M}).dValue, 3.0, 1e-9);
     EXPECT_NEAR(eval.Value(t.SEN[LVL], 3000, 10, {MODE_ID_RELATIVE, UNIT_ID_LVL_M}).dValue, -2.0, 1e-9);
+    // A section replaces ONE and TWO but not the angle: the 1 m of the first section becomes
+    // 1 / 0.5 = 2 m at 60 degrees and has no length at 90. The level above sea datum is not
+    // divided and stays at 100 - 1 = 99 m.
+    SetAngle(t, 60.0);
+    EXPECT_NEAR(eval.Value(t.SEN[LVL], 3000, 1000, rok).dValue, 2.0, 1e-9);
+    SetAngle(t, 90.0);
+    EXPECT_EQ(int(eval.Value(t.SEN[LVL], 3000, 1000, rok).Status), int(S::BadAngle));
+    const TVLValueQDL nn = eval.Value(t.SEN[LVL], 3000, 1000, {MODE_ID_NN, UNIT_ID_LVL_M});
+    EXPECT_EQ(int(nn.Status), int(S::Ok));
+    EXPECT_NEAR(nn.dValue, 99.0, 1e-9);
+    SetAngle(t, 0);
     // An empty list has no section in force anywhere.
     list.Clear();
     // An empty list is not the same as no list: with a list set, the evaluator does not fall back
@@ -264,6 +282,8 @@
     // 0.5 = 7.5 m. Temperature and the analog depth ignore the angle.
     const Row rows[] = {
         {"level over sensor", LVL, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::Ok, 6.0},
+        // The finished difference is divided, (3 - 5) / 0.5, not the level alone, 6 - 5.
+        {"relative", LVL, 3000, {MODE_ID_RELATIVE, UNIT_ID_LVL_M}, S::Ok, -4.0},
         {"below casing", LVL, 3000, {MODE_ID_ABSTICH_ROK, UNIT_ID_LVL_M}, S::Ok, 8.0},
         {"below ground", LVL, 3000, {MODE_ID_ABSTICH_GOK, UNIT_ID_LVL_M}, S::Ok, 7.0},
         {"above sea datum", LVL, 3000, {MODE_ID_NN, UNIT_ID_LVL_M}, S::Ok, 96.0},
@@ -280,6 +300,45 @@
     Check(t, eval, {"level, table rule", LVL, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::Ok, 6.0});
 }
 
+// From 90 degrees on there is no length along the column: the cosine is zero or negative, and
+// dividing by it would give a huge or a negative level. Values that the angle corrects are
+// refused, all others come out as on an upright probe.
+TEST(VLValueEvalQDL, NoLengthFromNinetyDegreesOn)
+{
+    TVLTarget t;
+    MakeProbe(t);
+    TVLValueEvalQDL eval(t);
+    const Row rows[] = {
+        {"level over sensor", LVL, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"relative", LVL, 3000, {MODE_ID_RELATIVE, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"below casing", LVL, 3000, {MODE_ID_ABSTICH_ROK, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"below ground", LVL, 3000, {MODE_ID_ABSTICH_GOK, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"second level channel", LVL2, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"absolute pressure", ABS, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::BadAngle, 0},
+        {"above sea datum", LVL, 3000, {MODE_ID_NN, UNIT_ID_LVL_M}, S::Ok, 96.0},
+        {"temperature", TMP, 25000, {MODE_ID_NONE, UNIT_ID_TMP_C}, S::Ok, 20.0},
+        {"analog end value", AI, 6000, {MODE_ID_NONE, 0}, S::Ok, 5.0},
+        {"analog depth", AI, 6000, {MODE_ID_ABSTICH_ROK, 0}, S::Ok, 3.5},
+        {"analog electrical", AI, 6000, {AI_MODE_ELECTRICAL, UNIT_ID_AMP_MA}, S::Ok, 12.0},
+    };
+    // 90 is the limit itself; at 120 the cosine is -0.5, far from zero but just as useless.
+    for (double angle : {90.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        SetAngle(t, angle);
+        for (const Row& r : rows)
+            Check(t, eval, r);
+    }
+    // The table rule does not correct absolute pressure, so its angle does no harm there.
+    eval.SetAngleRule(TVLAngleRuleQDL::LevelSensors);
+    Check(t, eval, {"absolute pressure, table rule", ABS, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::Ok, 3.0});
+    Check(t, eval, {"level, table rule", LVL, 3000, {MODE_ID_NONE, UNIT_ID_LVL_M}, S::BadAngle, 0});
+    // Just below the limit the value is long but valid; times the cosine it is 3 m again.
+    SetAngle(t, 89.0);
+    const TVLValueQDL steep = eval.Value(t.SEN[LVL], 3000, 0, {MODE_ID_NONE, UNIT_ID_LVL_M});
+    EXPECT_EQ(int(steep.Status), int(S::Ok));
+    EXPECT_NEAR(steep.dValue * std::cos(89.0 * std::acos(-1.0) / 180.0), 3.0, 1e-6);
+}
+
 // A table column keeps parameters of its own; the channel's stay as they are.
 TEST(VLValueEvalQDL, OwnParametersLeaveTheChannelAlone)
 {
@@ -294,7 +353,18 @@
     // channel's own parameters would give 4 / 0.5 = 8 m.
     const TVLValueQDL v = eval.Value(t.SEN[LVL], 3000, 0, {MODE_ID_ABSTICH_ROK, UNIT_ID_LVL_M}, &own);
     EXPECT_NEAR(v.dValue, 2.0, 1e-9);
-    // Neither the read set nor the write set may have been touched by the call.
+    // Only the angle of the set passed counts: a bad one on the channel does no harm, and a bad
+    // one in the set is not saved by an upright channel.
+    SetAngle(t, 90.0);
+    const TVLValueQDL upright = eval.Value(t.SEN[LVL], 3000, 0, {MODE_ID_ABSTICH_ROK, UNIT_ID_LVL_M}, &own);
+    EXPECT_EQ(int(upright.Status), int(S::Ok));
+    EXPECT_NEAR(upright.dValue, 2.0, 1e-9);
+    SetAngle(t, 0);
+    own.InitAngle(90.0);
+    const TVLValueQDL flat = eval.Value(t.SEN[LVL], 3000, 0, {MODE_ID_ABSTICH_ROK, UNIT_ID_LVL_M}, &own);
+    EXPECT_EQ(int(flat.Status), int(S::BadAngle));
+    // Neither the read set nor the write set may have been touched by the calls.
+    EXPECT_EQ(t.SEN[LVL].READ.PARAM.GetAngle(), 0);
     EXPECT_EQ(t.SEN[LVL].READ.PARAM.dParamONEbase, 50000);
     EXPECT_EQ(t.SEN[LVL].READ.PARAM.iActualUnitID, 0);
     EXPECT_EQ(t.SEN[LVL].WRITE.PARAM.dParamONEbase, 0);
@@ -351,4 +421,12 @@
     EXPECT_EQ(texts.Text(S::NoReference), QStringLiteral("NV"));
     EXPECT_TRUE(texts.Text(S::NoSection).isEmpty());
     EXPECT_TRUE(texts.Text(S::Ok).isEmpty());
-}
+    EXPECT_TRUE(texts.Text(S::BadAngle).isEmpty());
+    // BadAngle is the last status and so takes the last place of the table; a text set for it
+    // leaves the others as they are.
+    TVLValueTextsQDL more = texts;
+    more.Set(S::BadAngle, QStringLiteral("angle"));
+    EXPECT_EQ(more.Text(S::BadAngle), QStringLiteral("angle"));
+    EXPECT_EQ(more.Text(S::RawError), QStringLiteral("-"));
+    EXPECT_TRUE(more.Text(S::NoOutput).isEmpty());
+}
